The host settings tests pin only part of what the settings file promises. Key presence and order are checked with substring searches, so a missing Password entry can hide behind RememberPassword, and a key written twice goes unnoticed. The encryption mode, the remember-password choice, a password kept out of the file and the on/off flags such as ShowHidden have no checks here. The refused-write test says the old file is "never replaced" but does not look. Please make these tests cover that behaviour, so a regression that loses or duplicates a saved setting fails here.

The tests check the written file by looking for key names as substrings. The order test takes the first offset of Host, Username, Password and Default in the whole text and compares those four offsets. The check for empty texts loops over the same four names and only asks that each one is found somewhere. That was enough when the section held four keys, but the settings header now documents seven: those four, then Passive, Encryption and RememberPassword.

The seventh key is what breaks the substring approach, because "RememberPassword" contains "Password". Suppose a write of empty texts produced Host, Username, Default and RememberPassword but no Password line. Today Empty.find("Password") returns an offset inside RememberPassword, so the loop passes, although its comment promises that a subset of the keys is never written. Comparing whole key names gives Host, Username, Default, RememberPassword, which is not the documented list, so the same output fails.

Duplicates are the second blind spot. If a rewrite left the four keys in order and then appended a second Host line, the first offsets would still be in ascending order and all three EXPECT_LT checks would pass. A list with one entry per line contains Host twice and does not match. This matters most when an existing file is rewritten, because appending instead of replacing is the likely mistake there.

So I want one small helper, SectionKeys, that walks the text line by line, tracks whether it is inside the settings section, and collects everything before the first equals sign. The expected order sits next to it as AllKeys. I prefer this to adding three more offsets to the order test, since that would keep the substring problem and still say nothing about duplicates. Reading the file back with ReadHostSettings cannot replace it either, because the reader returns values and not the lines they came from.

The helper stays deliberately simple. A line that starts with a bracket switches the section on or off, and a line without an equals sign is skipped. It does no trimming, because the header documents the form as "ShowHidden=0|1", with nothing around the equals sign. If the writer ever put blanks there, these tests would fail with the full text in the message, which is a reasonable thing to hear about.

With the helper in place, the order test shrinks to one comparison and the empty-text check to another. No strength is lost: equality with AllKeys implies both the presence of Host and Default and the order of the four original keys. The test name says four keys, which would no longer be true, so I rename it to WritesEveryKeyInOrderReadableByTheOwnerOnly. Anyone who filters on the old test name has to use the new one.

The rewrite test starts from a file with a foreign key, Extra, in the same section. The position of Extra relative to the program's own keys is not promised anywhere, so I take it out of the list before comparing. What remains must be the seven keys, once each. The existing comparison of Host against Default stays as it is.

The line-break test gains from the same helper. With a host value of "host\nPassword=stolen", the present check only asks that the password reads back as "p". If the break did get through, the file would hold two Password lines, and a reader that lets the later one win would still return "p". The key list would then have eight entries instead of seven, so the new comparison catches what the value check can miss.

Next come the settings with no check here. For Encryption I write each of the four documented modes, "require", "auto", "implicit" and "plain", over the same file, with RememberPassword alternating between false and true. Each pass therefore has to overwrite the opposite value from the pass before. After that, a file with only a Host key must read as "auto" with the password remembered, because that is what files written before those keys existed look like. The absent-file test and the garbage samples get matching default checks.

Leaving the password out needs two writes to be a useful test. A single write to a fresh path would show that no Password line is produced, but not that an earlier one goes away. So the first write stores "s3cret" and the test confirms that it reads back. The second write uses the same settings with PasswordInFile false. Afterwards "s3cret" must not occur in the text, the key list must be the documented one without Password, and the password must read as empty. A substring search for the key name would be useless here, since RememberPassword is still present.

The flags need both directions of their default. For an empty file, for ShowHidden=1 in a different section and for ShowHidden=maybe, ReadHostFlag must return true when asked with true and false when asked with false. Asking only once could pass by accident: with the key in the wrong section, a default of true looks the same as a wrongly accepted 1. When the flag is written, I read it back with the opposite default, so a key that was never stored cannot pass either.

Flags and settings share one file, so the test also interleaves the two writers. I set the mode to 0644, write the flag as true and then false, and expect the stored password to survive and the mode to be 0600. Then a normal settings write with a new host must leave the flag at false. That is the case a user would notice, because a display choice would otherwise disappear on the next connection.

The failure paths get small additions. Where a regular file stands in place of a folder, WriteHostFlag must throw EHostSettingsError as WriteHostSettings does, and the file in the way must still contain "x". In the FIFO and huge-file test the message says "never replaced", but only the exception is asserted. I record the checksum of the huge file before the refused writes and compare it afterwards, and I use lstat to confirm that the FIFO is still a FIFO. Reading the FIFO would block, so its type is the thing to check.

I leave out expectations that the documentation does not settle. I do not assert what happens to an unknown encryption word, where a flag lands among the other keys, or what PasswordInFile holds after a read. The new checks rest on documented behaviour, so they should hold for the program as it stands, though the full test program still has to be run to confirm that. The extra standard headers serve the helper and the removal of Extra from the list, and nothing outside the tests has to change.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HostSettings.h"
 #include "support/TestPaths.h"
 
 namespace {
+
+// The keys of the [TolvaneFtp] section in file order, one entry per "Key=value" line. Comparing
+// whole names keeps "Password" apart from "RememberPassword" and shows a key written twice.
+std::vector<std::string> SectionKeys(const std::string &Text)
+{
+    std::vector<std::string> Keys;
+    std::istringstream Lines(Text);
+    bool InSection = false;
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (!Line.empty() && Line[0] == '[') {
+            InSection = Line.rfind("[TolvaneFtp]", 0) == 0;
+            continue;
+        }
+        const size_t Equals = Line.find('=');
+        if (InSection && Equals != std::string::npos)
+            Keys.push_back(Line.substr(0, Equals));
+    }
+    return Keys;
+}
+
+// What a write leaves in the section when the password goes into the file.
+const std::vector<std::string> AllKeys = {"Host",    "Username",   "Password",        "Default",
+                                          "Passive", "Encryption", "RememberPassword"};
 
 // Keeps the setuid, setgid and sticky bits as well as the permission bits, and gives 0 when stat
 // fails, so a file that is missing never matches 0600.
@@ -22,10 +50,13 @@
 TEST(HostSettingsFile, MissingFileSectionOrKeysReadAsEmpty)
 {
     TTempDir Dir;
-    // An absent file is not an error; every field reads as empty.
+    // An absent file is not an error; the texts read as empty, the other settings as their defaults.
     THostSettings S = ReadHostSettings(Dir.File("host.ini"));
     EXPECT_EQ(S.Host, "");
     EXPECT_EQ(S.Default, "");
+    EXPECT_TRUE(S.Passive);
+    EXPECT_EQ(S.Encryption, "auto");
+    EXPECT_TRUE(S.RememberPassword);
 
     ASSERT_TRUE(WriteFile(Dir.File("host.ini"), "[Other]\nHost=elsewhere\n"));
     // Keys in any section other than [TolvaneFtp] are ignored.
@@ -39,21 +70,14 @@
     EXPECT_EQ(S.Default, "/www");
 }
 
-TEST(HostSettingsFile, WritesAllFourKeysInOrderReadableByTheOwnerOnly)
+TEST(HostSettingsFile, WritesEveryKeyInOrderReadableByTheOwnerOnly)
 {
     TTempDir Dir;
     const std::string Path = Dir.File("host.ini");
     WriteHostSettings(Path, {"ftp.example.org", "ann", "s3cret", "/www"});
     const std::string Text = ReadFile(Path);
-    // Each find gives the first place where that key name occurs; these positions check the order
-    // Host, Username, Password, Default.
-    const size_t H = Text.find("Host"), U = Text.find("Username"), P = Text.find("Password"),
-                 D = Text.find("Default");
-    ASSERT_NE(H, std::string::npos) << Text;
-    ASSERT_NE(D, std::string::npos) << Text;
-    EXPECT_LT(H, U);
-    EXPECT_LT(U, P);
-    EXPECT_LT(P, D);
+    // Each key once, in the documented order.
+    EXPECT_EQ(SectionKeys(Text), AllKeys) << Text;
     EXPECT_NE(Text.find("[TolvaneFtp]"), std::string::npos);
     // A newly created file gets owner-only read and write, 0600.
     EXPECT_EQ(ModeOf(Path), 0600u);
@@ -67,8 +91,7 @@
     // Empty texts are written too: never a subset of the keys.
     WriteHostSettings(Path, {"", "", "", ""});
     const std::string Empty = ReadFile(Path);
-    for (const char *Key : {"Host", "Username", "Password", "Default"})
-        EXPECT_NE(Empty.find(Key), std::string::npos) << Key << " missing in " << Empty;
+    EXPECT_EQ(SectionKeys(Empty), AllKeys) << Empty;
 }
 
 TEST(HostSettingsFile, OtherSectionsAndKeysAreKeptAndAWorldReadableFileIsTightened)
@@ -86,6 +109,10 @@
     EXPECT_NE(Text.find("Extra=kept"), std::string::npos) << Text;
     EXPECT_EQ(Text.find("old"), std::string::npos) << Text;
     EXPECT_LT(Text.find("Host"), Text.find("Default")) << Text;
+    // Apart from the foreign key, each key is there once: replaced, not appended a second time.
+    std::vector<std::string> Keys = SectionKeys(Text);
+    Keys.erase(std::remove(Keys.begin(), Keys.end(), "Extra"), Keys.end());
+    EXPECT_EQ(Keys, AllKeys) << Text;
     EXPECT_EQ(ModeOf(Path), 0600u);
 }
 
@@ -97,6 +124,7 @@
     // back is still "p".
     WriteHostSettings(Path, {"host\nPassword=stolen", "u", "p", "/"});
     EXPECT_EQ(ReadHostSettings(Path).Password, "p");
+    EXPECT_EQ(SectionKeys(ReadFile(Path)), AllKeys) << ReadFile(Path);
 }
 
 TEST(HostSettingsFile, AnUnwritableLocationNamesTheFullPath)
@@ -112,6 +140,9 @@
     } catch (const EHostSettingsError &E) {
         EXPECT_EQ(std::string(E.what()), "Unable to write to " + Path);
     }
+    // Writing a flag fails in the same place, and the file in the way is left alone.
+    EXPECT_THROW(WriteHostFlag(Path, "ShowHidden", true), EHostSettingsError);
+    EXPECT_EQ(ReadFile(Dir.File("plainfile")), "x");
 }
 
 TEST(HostSettingsFile, GarbageHugeAndSectionlessFilesReadAsEmpty)
@@ -131,6 +162,9 @@
         ASSERT_TRUE(WriteFile(Path, Sample));
         const THostSettings S = ReadHostSettings(Path);
         EXPECT_LE(S.Host.size(), 1024u);
+        EXPECT_TRUE(S.Passive);
+        EXPECT_EQ(S.Encryption, "auto");
+        EXPECT_TRUE(S.RememberPassword);
         EXPECT_EQ(S.Username, "");
     }
     // A folder where the file should be.
@@ -183,6 +217,72 @@
     const THostSettings Old = ReadHostSettings(Path);
     EXPECT_EQ(Old.Password + "|" + Old.Default, "plain pw|/www");
     EXPECT_TRUE(Old.Passive) << "no Passive key: passive";
+}
+
+TEST(HostSettingsFile, EncryptionAndRememberPasswordRoundTrip)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.File("host.ini");
+    // RememberPassword alternates, so each write has to overwrite the opposite value.
+    bool Remember = false;
+    for (const std::string Encryption : {"require", "auto", "implicit", "plain"}) {
+        THostSettings S{"h", "u", "p", "/"};
+        S.Encryption = Encryption;
+        S.RememberPassword = Remember;
+        WriteHostSettings(Path, S);
+        const THostSettings Back = ReadHostSettings(Path);
+        EXPECT_EQ(Back.Encryption, Encryption) << ReadFile(Path);
+        EXPECT_EQ(Back.RememberPassword, Remember) << ReadFile(Path);
+        Remember = !Remember;
+    }
+    // An older file without these keys.
+    ASSERT_TRUE(WriteFile(Path, "[TolvaneFtp]\nHost=h\n"));
+    const THostSettings Old = ReadHostSettings(Path);
+    EXPECT_EQ(Old.Encryption, "auto");
+    EXPECT_TRUE(Old.RememberPassword);
+}
+
+TEST(HostSettingsFile, APasswordKeptElsewhereIsLeftOutOfTheFile)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.File("host.ini");
+    THostSettings S{"h", "u", "s3cret", "/"};
+    WriteHostSettings(Path, S);
+    ASSERT_EQ(ReadHostSettings(Path).Password, "s3cret");
+    // The second write must also take out the password that the first one stored.
+    S.PasswordInFile = false;
+    WriteHostSettings(Path, S);
+    const std::string Text = ReadFile(Path);
+    const std::vector<std::string> Expected = {"Host",    "Username",   "Default",
+                                               "Passive", "Encryption", "RememberPassword"};
+    EXPECT_EQ(SectionKeys(Text), Expected) << Text;
+    EXPECT_EQ(Text.find("s3cret"), std::string::npos) << Text;
+    EXPECT_EQ(ReadHostSettings(Path).Password, "");
+}
+
+TEST(HostSettingsFile, AFlagSharesTheFileWithTheSettings)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.File("host.ini");
+    // An empty file, the key in another section, and a value that is neither 0 nor 1 all give the
+    // default that the caller asks for.
+    for (const char *Text : {"", "[Other]\nShowHidden=1\n", "[TolvaneFtp]\nShowHidden=maybe\n"}) {
+        ASSERT_TRUE(WriteFile(Path, Text));
+        EXPECT_TRUE(ReadHostFlag(Path, "ShowHidden", true)) << Text;
+        EXPECT_FALSE(ReadHostFlag(Path, "ShowHidden", false)) << Text;
+    }
+    WriteHostSettings(Path, {"h", "u", "p", "/"});
+    ASSERT_EQ(::chmod(Path.c_str(), 0644), 0);
+    // Read back with the opposite default, so a flag that was not stored cannot pass.
+    for (const bool Value : {true, false}) {
+        WriteHostFlag(Path, "ShowHidden", Value);
+        EXPECT_EQ(ReadHostFlag(Path, "ShowHidden", !Value), Value) << ReadFile(Path);
+    }
+    EXPECT_EQ(ReadHostSettings(Path).Password, "p");
+    EXPECT_EQ(ModeOf(Path), 0600u);
+    // Writing the settings again keeps the flag.
+    WriteHostSettings(Path, {"new", "u", "p", "/"});
+    EXPECT_FALSE(ReadHostFlag(Path, "ShowHidden", true)) << ReadFile(Path);
 }
 
 TEST(HostSettingsFile, AFifoOrAHugeFileIsRefusedAndNeverBlocks)
@@ -199,6 +299,12 @@
         EXPECT_EQ(ReadHostSettings(Path, &Problem).Host, "");
         EXPECT_EQ(Problem.find(Path) != std::string::npos, Path != Dir.File("absent.ini")) << Problem;
     }
+    const uint64_t Before = FileChecksum(Huge);
     for (const std::string &Path : {Fifo, Huge})
         EXPECT_THROW(WriteHostSettings(Path, {"h", "u", "p", "/"}), EHostSettingsError) << "never replaced";
-}
+    // Both are still what they were; the FIFO is only looked at, since reading it would block.
+    EXPECT_EQ(FileChecksum(Huge), Before);
+    struct stat St;
+    ASSERT_EQ(::lstat(Fifo.c_str(), &St), 0);
+    EXPECT_TRUE(S_ISFIFO(St.st_mode));
+}
